The setters of TImage, TLabel and TShape request a repaint on every call, even when the control will look exactly as it did before. Setting a label's caption to the text it already shows, or recolouring a shape's hidden pen, makes the form redraw that area for nothing. Please have these setters leave the window alone when the call certainly changes nothing on screen. A label with AutoSize must still refit its bounds on each call that refits it today, and must repaint if that moves or resizes it. Assigning a non-empty picture may always repaint.

Each setter here does two things: it stores the argument and then it calls Invalidate, either directly or at the end of Changed. Neither step looks at the value that was there before. A caller that sets the same value again, or a value that Paint has no use for at the moment, therefore triggers the same work as a caller that really changes the picture.

That work is not small. Invalidate asks the form to repaint the control's area with the background included, and the form paints an area by drawing its background and its windowless controls through an off-screen bitmap. One redundant call on a small label can thus redraw whatever lies under and over it. The setter is the right place to stop this, because it is the last point where both the old and the new value are known.

Comparing old and new values is only half of the answer, because some values differ without being seen. If a shape's pen is hidden and stays hidden, its colour does not matter. An icon draws through its own mask, so TImage's transparent setting only matters while the picture holds a bitmap. A label with an empty caption has no glyphs for a new font, alignment or wrapping to act on. I want each setter to ask whether the drawing can differ, not merely whether the field differs.

The comparison itself is the same everywhere, so I put it in a small file-local template, Store, which writes the field and returns whether it held something else. The setters then read as one condition. The header stays as it is, since nothing new has to be a member. For the shape, a second helper, StoreInk, handles the pair of visibility and colour, because SetPen and SetBrush follow the same rule.

StoreInk has one trap: both values must be stored before the decision is made. If the two Store calls were joined with a logical or, a change of visibility would short-circuit and the new colour would be lost. So each result goes into its own constant first. The answer is true when the visibility switched, or when the colour changed and the pen or brush is visible.

Take a shape whose pen is hidden with clBlack, and call SetPen(false, clMaroon). Today pen_color_ becomes clMaroon and Invalidate runs. With the new lines, switched is false and recoloured is true, but visible is false, so the colour is stored and no repaint is requested. A following SetPen(true, clMaroon) finds the colour equal but the visibility switched, so it repaints and the outline appears in clMaroon.

The label needs more care, because Changed does more than repaint: under AutoSize it measures the caption and calls SetBounds. The tempting shortcut is to return from a label setter when the value is equal. That would alter behaviour: a caller may have set other bounds since the last measurement, and today setting the same caption again refits the label. SetBounds also notes the form's client size for the anchors. I therefore keep calling Changed from every setter that calls it now, and separate only the repaint from it.

Changed then has to repaint for the one thing it alone knows about, which is a new place or size. It compares left, width and area.bottom with the current bounds before it calls SetBounds, and invalidates afterwards if any of them differs. Top is passed through unchanged, so it needs no comparison. SetBounds probably invalidates the old and new areas through BoundsChanged already, but an explicit request in that case costs little and keeps what happens today.

The example in the existing comment shows both outcomes. A right-aligned label at Left 100 with Width 80, whose text measures 50, moves to Left 130. Setting the same caption on it still does that, and since 130 differs from 100, it repaints. If the same caption is set once more, the measured width is 50 again and the computed left is 130 again. Today that second call ends in another Invalidate; with the new lines moved and differs are both false, so the setter requests nothing.

For SetFont I compare face, height, style and colour, which are all that a TFont describes. When they match I also skip Assign, as there is nothing to copy and the font's handle can stay in use. SetAutoSize needs no repaint of its own: the setting decides whether the bounds follow the text, and does not affect how the text is drawn. Turning it off, as the about window does for Label4, now just stores the value, and turning it on repaints only if the label moves or changes size.

SetPicture stays deliberately generous. Two empty pictures are clearly alike, so that case is skipped, but I do not try to recognise an equal bitmap. Asking a packed bitmap for its Handle() makes a bitmap of its own, which would cost memory just to save a repaint. The question of whether either picture has a graphic is asked before Assign, because clearing a picture has to repaint the area it used to cover.

A class derived from one of these controls with its own Paint could depend on a setting that the base class treats as invisible, such as Stretch() without a picture. That is unlikely, but it still has to be checked. The comment at the top of the file says that every setter asks for a repaint, which is no longer true, so it has to state the new rule and also mention that Changed runs for equal values.

Tests should look at the form's update region after it has been validated. Repeating a caption on a fitted label, or recolouring a hidden pen, should leave the region empty, while a new caption, a visible pen's new colour, and clearing a picture should each leave the control's area in it. One more test should widen an AutoSize label with SetBounds, set the same caption, and expect both the fitted width and a repaint. A last one should change a hidden brush's colour, show the brush with that colour, and check the painted pixels.

@@ -1,26 +1,58 @@
 /*
- * Every setter here stores its value and asks for a repaint through Invalidate. The label's
- * setters that change the text's size go through Changed instead, which under AutoSize first
- * measures the caption on the screen and resizes the control. Each Paint draws in the control's
- * own coordinates, from (0, 0) to Width by Height.
+ * Every setter here stores its value and asks for a repaint through Invalidate, unless Paint is
+ * sure to draw the same as before: a repaint makes the form draw its background and all the
+ * windowless controls in the area again. The label's setters that can change the text's size also
+ * go through Changed, which under AutoSize measures the caption on the screen and resizes the
+ * control, even when the value is the one the label had. Each Paint draws in the control's own
+ * coordinates, from (0, 0) to Width by Height.
  */
 #include "shell/framework/GraphicControls.h"
 
 #include "shell/framework/Form.h"
 
+namespace {
+
+// Stores the value; true when the field held another one.
+template <typename Value>
+bool Store(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores the two settings of a pen or brush; true when the shape then looks different. The colour
+// of one that stays hidden is kept for later but shows nowhere now.
+bool StoreInk(bool& visible_field, TColor& color_field, bool visible, TColor color) {
+  // Both are stored before either result is looked at.
+  const bool switched = Store(visible_field, visible);
+  const bool recoloured = Store(color_field, color);
+  return switched || (visible && recoloured);
+}
+
+// Whether a text looks the same in both fonts.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+         a.Color() == b.Color();
+}
+
+}  // namespace
+
 void TImage::SetPicture(const TPicture& picture) {
+  // Only two empty pictures count as alike; graphics are not compared, since asking a packed
+  // bitmap for its handle would make one.
+  const bool shows = !picture_.Empty() || !picture.Empty();
   picture_.Assign(picture);
-  Invalidate();
+  if (shows) Invalidate();
 }
 
 void TImage::SetStretch(bool stretch) {
-  stretch_ = stretch;
-  Invalidate();
+  // Without a picture there is nothing to stretch.
+  if (Store(stretch_, stretch) && !picture_.Empty()) Invalidate();
 }
 
 void TImage::SetTransparent(bool transparent) {
-  transparent_ = transparent;
-  Invalidate();
+  // An icon draws through its own mask whatever the setting.
+  if (Store(transparent_, transparent) && picture_.Holds(TGraphicKind::Bitmap)) Invalidate();
 }
 
 void TImage::Paint(TCanvas& canvas) {
@@ -44,31 +76,37 @@
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-  caption_ = caption;
+  const bool differs = Store(caption_, caption);
   Changed();
+  if (differs) Invalidate();
 }
 
 void TLabel::SetFont(const TFont& font) {
-  font_.Assign(font);
+  const bool differs = !SameFont(font_, font);
+  if (differs) font_.Assign(font);
   Changed();
+  // An empty caption has no glyphs to draw differently; the same holds for the setters below.
+  if (differs && !caption_.empty()) Invalidate();
 }
 
 void TLabel::SetTransparent(bool transparent) {
-  transparent_ = transparent;
-  Invalidate();
+  if (Store(transparent_, transparent)) Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  alignment_ = alignment;
+  const bool differs = Store(alignment_, alignment);
   Changed();
+  if (differs && !caption_.empty()) Invalidate();
 }
 
 void TLabel::SetWordWrap(bool word_wrap) {
-  word_wrap_ = word_wrap;
+  const bool differs = Store(word_wrap_, word_wrap);
   Changed();
+  if (differs && !caption_.empty()) Invalidate();
 }
 
 void TLabel::SetAutoSize(bool auto_size) {
+  // Paint does not look at this setting: only new bounds, which Changed sees to, need a repaint.
   auto_size_ = auto_size;
   Changed();
 }
@@ -94,9 +132,12 @@
     // Right-aligned, a label at Left 100 and Width 80 whose text measures 50 moves to Left 130, so
     // its right edge stays at 180.
     const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - width : Left();
+    const bool moved = left != Left() || width != Width() || area.bottom != Height();
     SetBounds(left, Top(), width, area.bottom);
+    // The setters repaint for a text that looks different; this is for the same text in a new
+    // place or size, such as after a caller's own SetBounds.
+    if (moved) Invalidate();
   }
-  Invalidate();
 }
 
 void TLabel::Paint(TCanvas& canvas) {
@@ -107,15 +148,11 @@
 }
 
 void TShape::SetPen(bool visible, TColor color) {
-  pen_visible_ = visible;
-  pen_color_ = color;
-  Invalidate();
+  if (StoreInk(pen_visible_, pen_color_, visible, color)) Invalidate();
 }
 
 void TShape::SetBrush(bool visible, TColor color) {
-  brush_visible_ = visible;
-  brush_color_ = color;
-  Invalidate();
+  if (StoreInk(brush_visible_, brush_color_, visible, color)) Invalidate();
 }
 
 void TShape::Paint(TCanvas& canvas) {
